In program streams, a mapped video packet whose length field is zero loses its whole payload: only its first six bytes count as the packet, and the rest is skipped as stray data. Some writers leave the video length undeclared. Such packets should be delivered up to the next program-stream start code or the end of the stream, with a size limit so that a damaged stream cannot buffer endlessly.

ProgramUnit takes the size of a packet straight from its length field, as 6 plus the declared count. When the field is zero, the unit is six bytes long, which leaves no room for payload, so nothing of that packet can reach the sink. The bytes after it do not begin with a start code, so the next call takes the skip path and runs over the video data to the next code of B9 or above. The data is in the buffer, but the parser reads zero as "empty" when for video it can mean "undeclared".

The end of such a packet can be found with the same search that the skip path already does. Codes below B9 occur inside video data, so only a code of B9 or above ends the packet. I therefore move that loop into a helper, FindUnitStart, which takes a starting position, and use it in both places. I limit the new rule to stream ids E0 to EF, because other payloads, such as private data, may contain those byte patterns by chance. I also require that the id is mapped. An unmapped video packet can still be stepped over as six bytes, with no need to gather it first.

Take 00 00 01 E0 00 00 80 00 00 AA BB 00 00 01 B9 with E0 mapped. Today the first unit is 6 bytes, the skip path discards the next 5, and AA BB is lost. With the search starting at byte 6, the end is found at 11, ProgramPes gets 11 bytes, and the payload should be AA BB after the nine header bytes. If only the first 13 bytes have arrived, no complete start code is there yet, so the result is 0 and the packet waits for more data. If the stream ends after BB, final is set and all 11 bytes are handed on.

Without an end in sight the buffer must not grow forever. Once more than kMaxPes bytes are waiting, the packet goes out as it stands, except for its last three bytes, which may be the beginning of a split start code. Later bytes of that packet are then skipped up to the next unit. A packet that really is empty still yields no payload, although its end is only recognised once the following start code has arrived or the stream is finished. Each call searches the waiting packet again from byte 6. That repeats work when the pieces are tiny, but remembering the position would need another member in the class, and I do not think ordinary piece sizes justify it.

A test should feed the example whole and one byte at a time, and expect the same single payload both ways. It should also cover a packet ended by Finish, a video start code below B9 inside the payload, and two undeclared packets in a row, each with its own PTS. A packet with a declared length should come out as before.

@@ -15,6 +15,15 @@
 constexpr size_t kTsPacket = 188;
 // A PES that grows beyond this without an end is delivered as it stands (damaged or endless stream).
 constexpr size_t kMaxPes = 16u << 20;
+
+// The first position at or after `from` where a program stream unit begins, or n if there is none.
+// Codes below B9 occur inside video data and do not count.
+size_t FindUnitStart(const uint8_t* p, size_t from, size_t n)
+{
+    for (size_t i = from; i + 3 < n; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] >= 0xB9) return i;
+    return n;
+}
 
 bool HasNoPesHeader(uint8_t streamId)
 {
@@ -277,8 +286,8 @@
     // Codes below B9 occur inside video data and do not begin a unit here.
     if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] < 0xB9) {
         // Not at a start code: skip to the next one.
-        for (size_t i = 1; i + 3 < n; ++i)
-            if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] >= 0xB9) return i;
+        const size_t next = FindUnitStart(p, 1, n);
+        if (next < n) return next;
         // The last three bytes may begin a start code cut by the feed, so they stay: of 10 bytes,
         // 7 are skipped.
         return n > 3 ? n - 3 : (final ? n : 0);
@@ -307,6 +316,18 @@
     if (n < 6) return final ? n : 0;
     // The length field counts the bytes after itself: 07 EC is 2028, a unit of 2034 bytes.
     const size_t size = 6 + (size_t(p[4]) << 8 | p[5]);
+    // A video packet may leave its length undeclared (zero); it then lasts until the next unit. An
+    // unmapped one is not gathered: its header is stepped over here and its data skipped above.
+    if (size == 6 && (id & 0xF0) == 0xE0 && m_streamMaps.contains(id)) {
+        size_t end = FindUnitStart(p, 6, n);
+        if (end == n && !final) {
+            if (n <= kMaxPes) return 0;
+            // Too long to wait for its end. The last three bytes may begin a start code, so they stay.
+            end = n - 3;
+        }
+        ProgramPes(p, end);
+        return end;
+    }
     if (size > n) {
         if (!final) return 0;
         return n; // a packet cut by the end of the stream is dropped
